The out-of-memory tests cover reading and writing whole streams, but leave out much of what callers do by path or by row. They should also refuse memory to `read_file`, to `parse_header`, to reading a file's header and pieces of it by path, and to `row_writer` on a stream and on a path.

The test that a refused `write_file` leaves no temporary file behind looks while memory is still being refused, so the look itself can fail unnoticed. It must be dependable. A write refused over an existing file must also be shown to leave that file's bytes intact.

The weakness I care about most is in the `write_file` case. It catches `std::bad_alloc` inside the operation and calls `fs::is_empty(dir)` there, before the harness has called `heap::unwatch()`. The question of whether a temporary file was left behind is therefore asked while the heap is still counting and refusing requests.

That matters because `heap::watch(k, count)` runs with `count` equal to 1 and then to -1. With -1, every request from the k-th on fails, including those of operator new, since containers are watched too. `fs::is_empty` on a directory has to open a directory iterator, and the standard library probably allocates that iterator's state with operator new.

Take k = 1 and `count` = -1 under the present lines. The first request of `write_file` is refused and it throws `std::bad_alloc`. The handler then calls `fs::is_empty`, whose own request is probably refused as well, so a second `std::bad_alloc` leaves the handler before `EXPECT_TRUE` gets a value. The harness sees a `std::bad_alloc`, sets `threw` to true and is content. A file left in the directory would go unmentioned in exactly the harshest half of the runs.

With `count` = 1 the same look works, because only one request is refused and it is already spent. So half of the check is sound and the other half can silently do nothing. Cleaning up when no memory can be had at all is the harder job for the library, which makes that the wrong half to lose.

I could keep the look where it is and replace `fs::is_empty` with something that does not allocate. That would be fragile: a failing gtest expectation builds its message with allocations, and comparing file contents needs a buffer. The better place is after `heap::unwatch()`, so I give `refuse_each_request` two optional callbacks. `prepare` runs before every run of `op`, and `inspect` runs after every refused one, both with the heap unwatched. Both default to doing nothing, so the cases that pass only a name and an operation stay as they are.

`prepare` is needed because of the counting run. That run succeeds, so it leaves an output file, and the state from before it must be put back before the first refusal. Today the operation unlinks its output itself at the end. With `prepare` doing the unlinking, the operation is `write_file` and nothing else, and for k = 1 with `count` = -1 the new lines reach `fs::is_empty(dir)` with memory available and record its answer. I put a `SCOPED_TRACE` with the operation's name and the request number before `inspect`, since its expectations do not know which request was refused.

The heap comparison keeps its place ahead of `inspect`. `heap::acquired()` and `heap::released()` are compared after `heap::unwatch()`, so what the callbacks allocate should never enter the balance.

The second need is the promise about an existing target. The header says that on any failure the target is untouched and nothing is left beside it, and that a `row_writer` destroyed before `finish()` returns leaves the target as it was. The present `write_file` case starts from an empty directory each time, so it cannot tell a target that was preserved from one that was never there.

I add a test for that. Its old file is `grid_of(2, 3)`: a 16-byte header and two rows of 16 bytes, 48 bytes in all. The grid to be written is `grid_of(30, 4)`, which takes 20 bytes of header and 30 rows of 20 bytes, or 620 bytes. After each refusal the file must equal the old 48 bytes and the directory must hold exactly one entry. A truncated target, a partly written one, or a temporary file beside it would each fail one of the two expectations.

The same test runs `write_file` and a `row_writer` opened on the path, because both promise the same thing. When the refusals are over, each runs once more with nothing refused, and the file must then equal what `binmat::write` produces for that grid. Without this last step, a writer that never replaced its target would look well behaved.

The third need is breadth. The header comment speaks of every request the interface makes, yet the path-based readers, `parse_header` and `row_writer` are not exercised. I choose cases with care because the harness asserts that `op` makes at least one request. `read_file` and `parse_header` return vectors that hold coordinates, and `row_writer` holds its sink through a `std::unique_ptr`, so each of them has something to refuse.

For `read_rows` and `read_columns` by path I cannot say from their declarations that they allocate, since the caller supplies the room. I therefore put them in one operation after `read_header`, together with `read_row_coordinates`. The header's column vector guarantees a request to count, and any request the later calls make is refused in its turn. It is also the order in which a caller would use them.

The numbers in that operation have to respect the contracts. The file has 3000 rows of 3 columns. The last 10 rows need 10 coordinates and 30 values, so the vectors have those sizes and are built outside the operation. For `read_columns`, columns 1 and 2 make a width of 2, and the same 30 values then hold 15 rows from row 0, well inside the file. `parse_header` gets the whole big-endian file as its head, which is certainly as long as the header.

The input file lives in the directory that the `write_file` case expects to find empty, so it has to be removed as soon as the reading cases are done. The new test gets a directory with a different name, so that the two tests cannot disturb each other when they run in one process. What still has to be checked by running is that each newly covered function lets a refusal out as `std::bad_alloc`. The header's description of `memory_error`, which derives from it, suggests that this is the intent throughout.

@@ -1,5 +1,6 @@
 // The modern interface when memory runs out: every request it makes is refused in turn, and each
-// time it must throw std::bad_alloc, keep nothing, and leave no file behind.
+// time it must throw std::bad_alloc, keep nothing, leave no file behind, and leave a file it was
+// to replace as it was.
 #include <binmat/binmat.h>
 
 #include "support/bytes.h"
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,28 @@
     Bytes b = bytes::of_stream(f);
     std::fclose(f);
     return b;
+}
+
+// A directory of this process's own, for the test to remove.
+fs::path scratch_dir(const std::string &name) {
+    const std::string leaf = "binmat-alloc-" + name + "-" + std::to_string(getpid());
+    const fs::path dir = fs::temp_directory_path() / leaf;
+    fs::create_directories(dir);
+    return dir;
+}
+
+void store(const fs::path &path, const Bytes &data) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+void put_all(binmat::row_writer &w, const binmat::grid &g) {
+    for (std::size_t r = 0; r < g.rows(); ++r) {
+        w.put(g.row_coordinates[r], g.row(r));
+    }
+    w.finish();
 }
 
 // A stream over bytes that can neither seek nor tell its position, as a pipe.
@@ -53,8 +78,13 @@
 };
 
 // Runs op once to count its requests, then once for each with that request refused (alone, and
-// with every later one), expecting std::bad_alloc and a balanced heap each time.
-void refuse_each_request(const std::string &name, const std::function<void()> &op) {
+// with every later one), expecting std::bad_alloc and a balanced heap each time. prepare runs
+// before every run of op and inspect after every refused one, both with the heap unwatched, so
+// that they may allocate.
+void refuse_each_request(const std::string &name, const std::function<void()> &op,
+                         const std::function<void()> &prepare = [] {},
+                         const std::function<void()> &inspect = [] {}) {
+    prepare();
     heap::watch_containers(true);
     heap::watch();
     op();
@@ -63,6 +93,7 @@
     ASSERT_GT(requests, 0) << name;
     for (long k = 1; k <= requests; ++k) {
         for (long count : {1L, -1L}) {
+            prepare();
             heap::watch(k, count);
             bool threw = false;
             try {
@@ -73,6 +104,8 @@
             heap::unwatch();
             EXPECT_TRUE(threw) << name << ": request " << k << " refused";
             EXPECT_EQ(heap::acquired(), heap::released()) << name << ": request " << k;
+            SCOPED_TRACE(name + ": request " + std::to_string(k) + " refused");
+            inspect();
         }
     }
     heap::watch_containers(false);
@@ -82,8 +115,7 @@
     const Bytes tall = file_of(grid_of(3000, 3));
     const Bytes wide = file_of(grid_of(2, 70000)); // rows longer than the staging block
     const Bytes big = file_of(grid_of(40, 5), byte_order::big);
-    const fs::path dir = fs::temp_directory_path() / ("binmat-alloc-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = scratch_dir("every");
     const binmat::grid small = grid_of(30, 4);
 
     for (const Bytes *data : {&tall, &wide}) {
@@ -96,6 +128,9 @@
     }
     refuse_each_request("read from memory, detected", [&] {
         (void)binmat::read(std::as_bytes(std::span(big)), {byte_order::detect});
+    });
+    refuse_each_request("parse_header, detected", [&] {
+        (void)binmat::parse_header(big, big.size(), {byte_order::detect});
     });
     unseekable pipe{big};
     refuse_each_request("read from a pipe, detected", [&] {
@@ -129,24 +164,66 @@
         }
     });
     std::fclose(rows);
+    const fs::path in_path = dir / "in";
+    store(in_path, tall);
+    refuse_each_request("read_file", [&] { (void)binmat::read_file(in_path); });
+    // The header is read within the operation, so that there is always a request to refuse; the
+    // room for the pieces is made beforehand.
+    std::vector<float> coordinates(10);
+    std::vector<float> values(30);
+    refuse_each_request("a file read in pieces", [&] {
+        const binmat::header h = binmat::read_header(in_path);
+        (void)binmat::read_row_coordinates(in_path, h);
+        binmat::read_rows(in_path, h, h.rows - 10, coordinates, values);
+        binmat::read_columns(in_path, h, 0, 1, 2, values);
+    });
+    fs::remove(in_path); // the directory must be empty for write_file below
     FILE *out = std::tmpfile();
     refuse_each_request("write", [&] {
         std::rewind(out);
         binmat::write(out, small, {byte_order::big});
     });
+    refuse_each_request("row_writer", [&] {
+        std::rewind(out);
+        binmat::row_writer w(out, small.column_coordinates);
+        put_all(w, small);
+    });
     std::fclose(out);
-    // The output's name is made before the requests are counted, and removed without one, so
-    // that every refusal falls on write_file itself.
+    // The output's name is made before the requests are counted, so that every refusal falls on
+    // write_file itself. The directory is looked at afterwards, since looking takes memory too.
     const fs::path out_path = dir / "out";
-    refuse_each_request("write_file", [&] {
-        try {
-            binmat::write_file(out_path, small);
-        } catch (const std::bad_alloc &) {
-            EXPECT_TRUE(fs::is_empty(dir)) << "a temporary file was left behind";
-            throw;
-        }
-        ::unlink(out_path.c_str());
-    });
+    refuse_each_request(
+        "write_file", [&] { binmat::write_file(out_path, small); },
+        [&] { ::unlink(out_path.c_str()); },
+        [&] { EXPECT_TRUE(fs::is_empty(dir)) << "a temporary file was left behind"; });
+    fs::remove_all(dir);
+}
+
+TEST(grid_allocation, a_refused_write_leaves_the_file_it_would_have_replaced) {
+    const fs::path dir = scratch_dir("replace");
+    const fs::path path = dir / "out";
+    const Bytes old_bytes = file_of(grid_of(2, 3));
+    const binmat::grid larger = grid_of(30, 4);
+    const Bytes new_bytes = file_of(larger);
+    const std::pair<const char *, std::function<void()>> writers[] = {
+        {"write_file over a file", [&] { binmat::write_file(path, larger); }},
+        {"row_writer over a file",
+         [&] {
+             binmat::row_writer w(path, larger.column_coordinates);
+             put_all(w, larger);
+         }},
+    };
+    for (const auto &[name, op] : writers) {
+        refuse_each_request(
+            name, op, [&] { store(path, old_bytes); },
+            [&] {
+                EXPECT_EQ(bytes::of_file(path.string()), old_bytes);
+                EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+                    << "a temporary file was left beside the target";
+            });
+        op();
+        EXPECT_EQ(bytes::of_file(path.string()), new_bytes) << name << ", nothing refused";
+    }
     fs::remove_all(dir);
 }
 
